set_tray_menu accepts item entries that cannot work as menu rows. A label that is empty, holds only spaces or contains a control character gives a row that is blank or garbled. An enabled item whose id is empty, contains a NUL or repeats the id of another enabled item gives a click that the client cannot trace to its row. Such a list should be refused with a sentence that says which entry is wrong, and the current menu should stay attached. Disabled items may keep an empty or repeated id, because nobody can click them.

Today set_tray_menu() does one check of its own before it builds: it returns "tray not found" when there is no TrayState or no shell. After that it passes entries directly to build_menu(), and then asks the icon to take the result. Nothing between those two steps looks at what the items say. Any list that has the right types therefore goes to the tray as it is.

The decoder does not help here, and its comment explains why. It is concerned with the kind and with fields that are missing, and field<std::string> is satisfied by any JSON string, including an empty one. This is reasonable for a decoder, whose job is to turn JSON into a TrayMenuEntry. It does mean that "well formed" and "usable as a menu row" are different questions, and the second one is never asked.

For labels the effect is visible to the user. An empty label, or one made of spaces, gives a row with nothing to read, although the row may still be enabled. A line break or a tab in a label does not suit a row that is one line of text. A NUL is worse, because the menu toolkit probably takes C strings, so everything after the NUL would be lost without an error.

For ids the effect shows up in the client. The menu handler receives only the id of the clicked item, and for an id that the tray does not handle itself it emits "tray://action" with {"id": id}. That payload is all the client gets. If the id is empty, the client learns that something was clicked but not what. If two enabled items share an id, the client cannot tell which of them was meant.

Take a list with a single enabled item whose id is "" and whose label is "Sync". At present, with a tray in place, the call succeeds, the row appears, and a click sends {"id": ""}. With the check, the call fails with "Tray menu entry 1 can be clicked but has an empty id." and no menu is created. The client author sees the mistake when the menu is set, not when a user clicks.

A second list has an enabled item "open", a separator, and then two enabled items that both have the id "sync", labelled "Sync now" and "Sync later". Today both rows appear and both send the same payload. With the check, the answer is "Tray menu entries 3 and 4 have the same id `sync`." Positions start at 1 and include separators, so they match the order of the list that the client sent.

I considered putting the checks into Decode<tray::TrayMenuEntry>::from. Its errors would gain the usual "invalid args" prefix, but the decoder sees one entry at a time and knows neither its position nor its neighbours. It could not detect a repeated id. Splitting the rules between the decoder and a later step would also leave C++ callers of set_tray_menu() with only half of them.

build_menu() is the other candidate, but according to the header setup() also builds the default menu, and that menu is fixed in the program. A check there would run after create_menu() has probably already been called, or would have to come before it for every caller. I prefer set_tray_menu(), where lists from outside arrive. check_entries() runs there just before build_menu(), so a refused list costs nothing and cannot affect the attached menu.

The order of errors matters a little. The check comes after the first "tray not found" test and before the test for a null icon. When TrayState is missing, the caller still gets "tray not found" whatever the entries contain. When only the icon is missing, a bad list is reported first, which matches what the comment there already says about build errors. A valid list without an icon still gets "tray not found".

Disabled items need care. Rows that only inform, such as a version line, are a normal use, and a client may well give several of them the same id or an empty one. Such a row cannot be clicked, so its id never comes back to anyone. I therefore apply the id rules only to enabled items, and a disabled item does not count when ids are compared. The label rules apply to both kinds, since a disabled row is still there to be read.

The control character test works on bytes, so it must not damage ordinary text. A byte counts only if it is below 0x20 or equal to 0x7f, and I convert each char to unsigned char first, because a signed char would make UTF-8 bytes negative and therefore below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters, an ellipsis or Japanese text pass unchanged.

In check_label() the control character test runs first. A label that is just a tab is then reported for the tab, and what remains for the second test is an empty label or one of spaces, which find_first_not_of(' ') recognises in both cases. For ids I refuse only the NUL, not other control characters. An odd id with a line break is never displayed and can still be matched by the client, whereas one with a NUL could come back shortened.

The repeated id test keeps a map from id to position, keyed by string_view. The views point into the caller's vector, which outlives the function, so no id is copied. try_emplace() leaves the first position in place when the id is already known, and that gives me both numbers for the sentence. An empty list passes, as does a list of separators, since neither contains an item to check. I leave the entries themselves untouched: the check refuses but does not trim or rename.

A test should call set_tray_menu() once for each refused case, compare the sentence, and confirm that the menu shown before is still attached. It should also pin what stays allowed: two disabled items with an empty id, a disabled item that shares its id with an enabled one, a label with non-ASCII letters, and an empty list. Existing calls, such as one with a single item "b" labelled "B", meet the rules. One case through the command table would confirm that the sentence reaches the page, because the command body returns the error from set_tray_menu() as it is.

@@ -3,13 +3,18 @@
  * main window and two client commands. setup() stores a TrayState, builds the default menu,
  * creates the icon and last installs the close handler. Clicks arrive in on_menu(), which acts on
  * the built-in ids and emits an event for others. set_tray_menu() later finds the same TrayState
- * and swaps in a menu built by the same build_menu().
+ * and swaps in a menu built by the same build_menu(), after check_entries() has refused lists with
+ * rows that could not be read or whose clicks could not be told apart.
  */
 #include "src/shell/tray/tray.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/base/log.h"
 #include "platform/rt/pool.h"
@@ -21,7 +26,8 @@
 
 // Checks the kind before the other fields, so an unknown kind is reported even when id or label is
 // missing too. A separator returns before they are read: {"kind": "separator", "id": 5} is
-// accepted.
+// accepted. Only the shape is checked here: whether the texts make a usable menu row depends on the
+// rest of the list too, and is left to tray::set_tray_menu().
 Result<tray::TrayMenuEntry> Decode<tray::TrayMenuEntry>::from(const Json& v) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "internally tagged enum TrayMenuEntry"));
   auto kind = v.find("kind");
@@ -59,6 +65,62 @@
   if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
   g_object_unref(loader);
   return ok;
+}
+
+// Whether `text` has a control character in it, such as a line break, a tab or a NUL. Every byte of
+// a multi-byte UTF-8 character is 0x80 or above, so text in any language passes.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// How the error texts name an entry: by its position in the list, counted from 1 and with the
+// separators included, so that it matches the list the client sent.
+std::string entry_name(std::size_t position) { return "Tray menu entry " + std::to_string(position); }
+
+// A menu row is one line of text that the user can read. This holds for disabled items as well,
+// which are often there only to be read.
+Result<void> check_label(const Item& item, std::size_t position) {
+  if (has_control_character(item.label))
+    return qova::base::fail(entry_name(position) + " has a control character in its label.");
+  // Tabs and line breaks are refused above, so a label without text is empty or all spaces here.
+  if (item.label.find_first_not_of(' ') == std::string::npos)
+    return qova::base::fail(entry_name(position) + " has no text in its label.");
+  return {};
+}
+
+// The id is all that a click reports, so it has to say something and has to come back whole. A NUL
+// would end it early wherever it is handled as a C string.
+Result<void> check_id(const Item& item, std::size_t position) {
+  if (item.id.empty()) return qova::base::fail(entry_name(position) + " can be clicked but has an empty id.");
+  if (item.id.find('\0') != std::string::npos)
+    return qova::base::fail(entry_name(position) + " has a NUL character in its id.");
+  return {};
+}
+
+// Refuses a list with an item that could not be read, or whose click could not be traced back to
+// its row. Reports the first such entry. The ids of disabled items are not looked at: nobody can
+// click them, so several may share an id or have an empty one.
+Result<void> check_entries(const std::vector<TrayMenuEntry>& entries) {
+  // The ids of the enabled items so far, each with its position. The views point into `entries`.
+  std::unordered_map<std::string_view, std::size_t> clickable;
+  std::size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    const auto* item = std::get_if<Item>(&entry);
+    if (!item) continue;
+    QOVA_TRY(check_label(*item, position));
+    if (!item->enabled) continue;
+    QOVA_TRY(check_id(*item, position));
+    // An id that is already there keeps its first position, which the error names.
+    const auto [known, added] = clickable.try_emplace(std::string_view(item->id), position);
+    if (!added)
+      return qova::base::fail("Tray menu entries " + std::to_string(known->second) + " and " +
+                              std::to_string(position) + " have the same id `" + item->id + "`.");
+  }
+  return {};
 }
 
 // The close handler of `main`: hide instead of closing; the first close in
@@ -152,6 +214,9 @@
 Result<void> set_tray_menu(App& app, const std::vector<TrayMenuEntry>& entries) {
   auto* state = app.state<TrayState>();
   if (!state || !state->shell) return qova::base::fail("tray not found");
+  // Checked before the shell is asked for a menu, so a refused list creates nothing and leaves the
+  // current menu attached.
+  QOVA_TRY(check_entries(entries));
   // Built apart from the menu in use, so an entry that fails leaves the current one attached. A
   // build error is also returned ahead of the missing-icon error below.
   auto menu = QOVA_TRY(build_menu(*state->shell, entries));
@@ -192,7 +257,8 @@
              .body = [](const commands::Call& call) -> commands::Answer {
                auto app = QOVA_TRY(call.state<App>("app"));
                // The whole list is decoded before the tray is touched, so one malformed entry
-               // rejects the call and the menu stays as it was.
+               // rejects the call and the menu stays as it was. set_tray_menu() does the same for
+               // entries that decode but would not work as menu rows.
                auto entries = QOVA_TRY(call.arg<std::vector<TrayMenuEntry>>("entries"));
                QOVA_TRY(set_tray_menu(*app, entries));
                return commands::Json(nullptr);
